When the library shuts down during a recovery cleanup pass, the pass still works through every expired entry that is left, so shutdown can wait on a long backlog of file hashing. A cancelled pass should stop after the entry in progress and report its counts so far.

`recovery_cleanup_task` receives a `CancellationToken`, but the lambda it hands to `run_pass_on` captures only `library_dir`. The pass therefore has no way of knowing that the runtime is shutting down. Inside `purge_expired_recoveries` the loop over `page` calls `purge_one` for each entry, and the function returns its counts only once a page comes back empty. The coroutine is awaiting the pass, so it cannot end before that. The library runtime waits for its loops with a deadline, and a backlog of large files could use up that time.

The place to stop is between entries. At the top of the `page` loop no purge is under way, so returning `counts` there leaves the remaining rows for a later pass. Interrupting an entry halfway would mean threading the token through `purge_one` and the hashing, which is far more intrusive. Checking once per page would be too coarse, because a single page can hold many large files. A copy already being hashed still runs to its end, and that is the remaining delay I accept.

`purge_expired_recoveries(db, now)` and `recovery_cleanup_pass(library_dir)` are declared in the header, and tests call the first directly, so both signatures stay. I put overloads that take a token in the unnamed namespace and let the public forms pass a fresh `CancellationToken()`, which nobody cancels. They therefore still run to the end. The lambda captures the token by value; copies share state, so a cancel on the loop's side is seen on the pool thread.

Take 40 due entries on one page, all with sound copies, and a cancel that arrives during the third. Today the loop goes on through the other 37 and `purged` reaches 40. With the check, the third entry finishes, the fourth is never started, and the pass returns `purged` 3 and `deferred` 0. That is an ordinary result, not an error, so the loop should report it like any other pass, though that part is worth checking. A test should cancel from within a pass, for instance once the first row turns 'purged', and expect later rows to remain 'trashed'. It should also confirm that the two-argument call still handles all due rows.

@@ -155,9 +155,8 @@
   return EntryOutcome::Purged;
 }
 
-}  // namespace
-
-PurgeCounts purge_expired_recoveries(db::Db& db, std::int64_t now) {
+// Ends early, with the counts so far, once `token` is cancelled.
+PurgeCounts purge_expired_recoveries(db::Db& db, std::int64_t now, const CancellationToken& token) {
   constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
   // Subtracting from a very low now would overflow the signed type, so the cutoff stops at the
   // minimum. Otherwise a row created exactly kRetentionMs ago is already due, because the queries
@@ -180,6 +179,9 @@
     }
     if (page.empty()) return counts;
     for (const auto& [created_at, id] : page) {
+      // Between two entries no transaction is open, and the rows not reached stay 'trashed' for a
+      // later pass. Checked per entry, not per page, since each one may hash a large file.
+      if (token.is_cancelled()) return counts;
       std::string reason;
       try {
         if (purge_one(db, id, cutoff, now) == EntryOutcome::Purged) ++counts.purged;
@@ -202,10 +204,21 @@
   }
 }
 
-Outcome<PurgeCounts> recovery_cleanup_pass(const fs::path& library_dir) {
+Outcome<PurgeCounts> recovery_cleanup_pass(const fs::path& library_dir, const CancellationToken& token) {
   auto opened = db::open_library_database(library_dir);
   if (!opened) return ContextError(opened.error().display_message);
-  return guarded([&] { return purge_expired_recoveries(opened.value(), now_ms()); });
+  return guarded([&] { return purge_expired_recoveries(opened.value(), now_ms(), token); });
+}
+
+}  // namespace
+
+// The public forms run to the end: nobody cancels the token they pass.
+PurgeCounts purge_expired_recoveries(db::Db& db, std::int64_t now) {
+  return purge_expired_recoveries(db, now, CancellationToken());
+}
+
+Outcome<PurgeCounts> recovery_cleanup_pass(const fs::path& library_dir) {
+  return recovery_cleanup_pass(library_dir, CancellationToken());
 }
 
 asio::awaitable<void> recovery_cleanup_task(CancellationToken token, std::shared_ptr<EventSink> events,
@@ -219,7 +232,8 @@
     // If the await throws, pass stays empty, which the code below tells apart from a pass that
     // returned an error. In both cases the loop carries on.
     try {
-      auto running = run_pass_on(blocking, home, [library_dir] { return recovery_cleanup_pass(library_dir); });
+      auto running = run_pass_on(blocking, home,
+                                 [library_dir, token] { return recovery_cleanup_pass(library_dir, token); });
       pass = co_await std::move(running);
     } catch (const std::exception& e) {
       task_failure = e.what();
